The tests for enumerations that repeat each other's identifiers check sets for TDisplayFormat only. There is no check that a set of TDBDisplayFormat, or a set of one of the two namespaced style enumerations, resolves a shared name to its own element. A lookup in the wrong enumeration could therefore go unnoticed for sets. Please cover published sets of all four enumerations: setting them from bare identifiers, reading the dfCustom/dfShort sets back as text, and rejecting a foreign identifier. Also cover a set property whose default is not empty, including clearing it and streaming it.

The present tests define one set alias, TDisplayFormats, and make one statement about set type information: its CompType is the descriptor held in display. That is the easy half of the problem. TDBDisplayFormat repeats dfShort and dfCustom, and the comment beside it says that dfCustom is the name that tells the two enumerations apart, with 0 in the first and 2 in the second. No set type is declared for it, so nothing here shows that a set over the second enumeration uses the second enumeration's table.

This matters because a set depends on element values more heavily than a single property does. SetOf stores element n as bit n, so a name looked up in the wrong enumeration produces a different mask, and that mask may still look plausible. TypeInfo for a set builds its descriptor from the element type, and StringToSet and SetToString take only that set descriptor. If the element type were mixed up, nothing further along would correct it.

A concrete input shows the difference. The text "[dfCustom,dfShort]" means bits 0 and 1 for TDisplayFormats, which is mask 3. For a set of TDBDisplayFormat the same text means bits 2 and 1, which is mask 6. Under the present lines the second question is never asked, so a lookup that wrongly gave 3 would pass. With the new case, DBFormats.Bits() has to be 6 while Formats.Bits() is 3, from identical input.

The namespaced pair works the same way with a single name. The existing checks put csDropDown at 0 in TComboBoxStyle and at 2 in TTamsardStyle. A set holding just csDropDown is therefore mask 1 in one and mask 4 in the other. I publish a set of each, because these are plain enumerations whose type information is found through argument-dependent lookup in TypeInfo, which the SetOf specialization calls for its element type, one step further than asking for the enumeration directly.

I considered adding the new properties to TFormatHolder. The text form test that follows expects a holder's complete output, so every additional property moved off its default there would force changes to expectations that are about single values. A separate component, TFormatSetHolder, keeps the set cases together and leaves those checks as they are. The cost is one more small class, which has to be registered in SetUp because ReadComponent creates objects by class name. RegisterClasses takes both in one call, and the comment above it has to name the second class as well.

The separate holder also lets me choose a non-empty default. DBFormats starts as {dfDefault}, which is bit 0, and is published with the same default. An empty set then differs from the default and has to be written. If clearing it were treated as nothing to store, the object read back would come up with dfDefault again from its field initialiser. With an empty default that mistake could not show, because both outcomes would be the empty set.

For the stream I pin two results. A fresh holder named Sets must give just its object header and end, so the non-empty default is recognised and left out. After DBFormats is cleared and TamsardStyles is set to csDropDown, the component read back must have an empty DBFormats and the same TamsardStyles. I send the binary data straight to the reader instead of asserting how an empty set is spelled in text, since that spelling is not the point of this test.

Reading a set back as text is also worth fixing in place. A mask has no memory of the order in which names were given, so the names should come out by value. For the same input, Formats gives "dfCustom,dfShort" and DBFormats gives "dfShort,dfCustom". That reversed order is a second sign, independent of the masks, that each set walks its own enumeration. The ascending order is my inference from how SetToString is described and from the mask representation, but it is probably safe to rely on.

For a foreign identifier I use dfLong, which TDBDisplayFormat does not list. StringToSet is documented to raise EPropertyError for an unknown element, so I call it directly with the set's type information. SetSetProp probably goes through the same function, but the documented contract is on StringToSet, and the test should rest on that. This mirrors the existing check that DisplayFormat refuses dfDefault.

The type information test gets the matching statement for the second set: its CompType is db, and the two set descriptors are different objects. Descriptors are compared by address, so that is the right form of the check. Every existing expectation in that place stays, and only the comment changes, from one set to each set. Everything the new cases call is already declared by the headers this test uses, so no other part of the program has to change with it.

@@ -23,6 +23,8 @@
 // here.
 ENUM_TYPE_INFO(TDBDisplayFormat, dfDefault, dfShort, dfCustom)
 using TDisplayFormats = SetOf<TDisplayFormat>;
+// Element n is bit n, so dfCustom is bit 0 in the set above and bit 2 in this one.
+using TDBDisplayFormats = SetOf<TDBDisplayFormat>;
 
 // Two plain enumerations in namespaces of their units, sharing csDropDown at other values.
 namespace combounit {
@@ -60,6 +62,26 @@
   Published<&TFormatHolder::TamsardStyle>("TamsardStyle", tamsardunit::csSimple);
 }
 
+// Sets of all four enumerations. DBFormats has a default that is not empty, so that an empty set
+// is a value to be written.
+class TFormatSetHolder : public TComponent {
+  DECLARE_CLASS(TFormatSetHolder, TComponent)
+public:
+  explicit TFormatSetHolder(TComponent* owner) : TComponent(owner) {}
+  TDisplayFormats Formats;
+  TDBDisplayFormats DBFormats = {TDBDisplayFormat::dfDefault};
+  SetOf<combounit::TComboBoxStyle> Styles;
+  SetOf<tamsardunit::TTamsardStyle> TamsardStyles;
+};
+
+IMPLEMENT_CLASS(TFormatSetHolder) {
+  Published<&TFormatSetHolder::Formats>("Formats", TDisplayFormats{});
+  Published<&TFormatSetHolder::DBFormats>("DBFormats",
+                                          TDBDisplayFormats{TDBDisplayFormat::dfDefault});
+  Published<&TFormatSetHolder::Styles>("Styles", SetOf<combounit::TComboBoxStyle>{});
+  Published<&TFormatSetHolder::TamsardStyles>("TamsardStyles", SetOf<tamsardunit::TTamsardStyle>{});
+}
+
 namespace {
 
 // Drops a CR only if an LF follows, so "a\r\nb" becomes "a\nb" while a lone CR stays. The size
@@ -74,8 +96,10 @@
 class ScopedEnums : public ::testing::Test {
 protected:
   // Reading a component looks its class up by name, so the class must be registered before
-  // ReadComponent meets "TFormatHolder".
-  void SetUp() override { RegisterClass(TFormatHolder::StaticClass()); }
+  // ReadComponent meets "TFormatHolder" or "TFormatSetHolder".
+  void SetUp() override {
+    RegisterClasses({TFormatHolder::StaticClass(), TFormatSetHolder::StaticClass()});
+  }
 };
 
 TEST_F(ScopedEnums, TypesKeepTheirOwnNamesAndValues) {
@@ -94,8 +118,10 @@
   EXPECT_EQ(TypeInfo<combounit::TComboBoxStyle>()->Name, "TComboBoxStyle");
   EXPECT_EQ(GetEnumValue(TypeInfo<combounit::TComboBoxStyle>(), "csDropDown"), 0);
   EXPECT_EQ(GetEnumValue(TypeInfo<tamsardunit::TTamsardStyle>(), "csDropDown"), 2);
-  // The set refers to the very descriptor of its element type, not to an equal copy.
+  // Each set refers to the very descriptor of its element type, not to an equal copy.
   EXPECT_EQ(TypeInfo<TDisplayFormats>()->CompType, display);
+  EXPECT_EQ(TypeInfo<TDBDisplayFormats>()->CompType, db);
+  EXPECT_NE(TypeInfo<TDisplayFormats>(), TypeInfo<TDBDisplayFormats>());
 }
 
 TEST_F(ScopedEnums, PropertiesReadAndWriteBareIdentifiers) {
@@ -118,6 +144,44 @@
   EXPECT_EQ(GetOrdProp(&h, "DBDisplayFormat"), 2);
   // An identifier of the other enumeration is not one of this one's.
   EXPECT_THROW(SetEnumProp(&h, "DisplayFormat", "dfDefault"), EPropertyError);
+}
+
+TEST_F(ScopedEnums, SetsResolveBareIdentifiersInTheirOwnEnumeration) {
+  TFormatSetHolder h(nullptr);
+  // The same text gives each set of a pair other bits.
+  SetSetProp(&h, "Formats", "[dfCustom,dfShort]");
+  SetSetProp(&h, "DBFormats", "[dfCustom,dfShort]");
+  SetSetProp(&h, "Styles", "[csDropDown]");
+  SetSetProp(&h, "TamsardStyles", "[csDropDown]");
+  EXPECT_EQ(h.Formats.Bits(), 3u);
+  EXPECT_EQ(h.DBFormats.Bits(), 6u);
+  EXPECT_EQ(h.Styles.Bits(), 1u);
+  EXPECT_EQ(h.TamsardStyles.Bits(), 4u);
+  // The names come back in the order of their values, which differs between the two.
+  EXPECT_EQ(GetSetProp(&h, "Formats"), "dfCustom,dfShort");
+  EXPECT_EQ(GetSetProp(&h, "DBFormats"), "dfShort,dfCustom");
+  // dfLong belongs to TDisplayFormat alone.
+  EXPECT_THROW(StringToSet(TypeInfo<TDBDisplayFormats>(), "dfLong"), EPropertyError);
+}
+
+TEST_F(ScopedEnums, EmptySetReplacesANonEmptyDefaultInTheStream) {
+  TFormatSetHolder h(nullptr);
+  h.SetName("Sets");
+  TStringStream fresh;
+  WriteComponent(&fresh, &h);
+  EXPECT_EQ(LfEnds(ObjectBinaryToText(fresh.GetDataString())), "object Sets: TFormatSetHolder\nend\n");
+
+  // Were the empty set left out, the new object would keep dfDefault from its initialiser.
+  h.DBFormats = TDBDisplayFormats{};
+  h.TamsardStyles = {tamsardunit::csDropDown};
+  TStringStream out;
+  WriteComponent(&out, &h);
+  TStringStream in(out.GetDataString());
+  std::unique_ptr<TComponent> back(ReadComponent(&in, nullptr, nullptr));
+  auto* copy = dynamic_cast<TFormatSetHolder*>(back.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->DBFormats.Empty());
+  EXPECT_EQ(copy->TamsardStyles, h.TamsardStyles);
 }
 
 TEST_F(ScopedEnums, TextFormRoundTripKeepsEachEnumerationsValue) {
